The floor benchmarks report a throughput even when the file operations they time have failed. A failed open, read, write, fsync or rename goes unnoticed, and the floor then looks faster than it is. The load floor can also loop forever on a data file that was cut short.

In these cases the benchmark should end with an error that says what went wrong, and a data file that could not be written in full should stop the program. The save byte count should match what the writer really produces, because comparing against the floors depends on it.

The floors exist so that the reader and the writer can be compared with code that only moves the same bytes. That comparison holds only if the floor really moves them. In the present code, nothing in the two save floors looks at a result. The return value of `::write` goes to `DoNotOptimize`, which keeps the call alive but judges nothing, and the results of `::open`, `::fsync` and `::rename` are dropped.

Take a temporary directory with no space left. In `BM_SaveFloor` the open succeeds, `::write` returns -1 or a short count, the file is closed, and the loop goes on. At the end, `SetBytesProcessed` still claims `kSaveBytes` for each iteration, which is 2 * 4095 * 49 = 401310 bytes. The benchmark prints a high throughput for work that did not happen. With the new lines, the first such iteration ends the benchmark with either "write: " plus the errno text or "short write".

The durable floor has an extra trap, because it opens its temporary file with `O_EXCL`. If one `::rename` fails, the temporary file stays behind and the next open fails with `EEXIST`. From there `fd` is -1, and the write, the fsync and the close all return at once with an error. Such an iteration costs almost nothing and pulls the average down, in the very benchmark that is meant to show the cost of durability.

The load floor has the same gap on its open and read. A failed open gives `len` 0, so `count` stays 0 and the existing check does call `SkipWithError`. However, the message is then "unexpected count", which hides the real cause. `SkipWithError` also does not leave a range-based loop over `state` by itself: the library expects the benchmark to break out, and the present line does not.

The conversion loop is worse when a number is malformed. On an invalid token, `std::from_chars` returns its first argument as `ptr`, so `p` does not move, while `count` still goes up. Suppose the data file was cut so that its last character is a lone "-". The loop reaches that character, converts nothing, finds `p` still short of `end`, and repeats without end. The "unexpected count" check after the loop is never reached.

A file like that can come from our own code, because `DataFile` writes through an `std::ofstream` and returns the path without asking whether the writes succeeded. I close the stream explicitly before the check, since buffered data may only reach the disk at that point and a failed close sets the stream's fail state. If the stream is bad, I call `std::abort()`, as `ScratchDir` probably should be matched in treating a broken setup as fatal. No benchmark in this program means anything without its input.

For the system calls, I want one small helper, `Check`, which takes the outcome and the name of the call. On failure it saves `errno`, builds a message such as "open: No such file or directory", and passes it to `SkipWithError`. It returns the outcome, so the caller can break. The break has to stay in the benchmark itself, because a function cannot leave its caller's loop. I pass the message as a C string, which should suit older and newer releases of the benchmark library alike.

A short write needs its own message. When `::write` returns a positive count below the requested one, it sets no `errno`, so an errno text would be stale and misleading. `WriteOnce` therefore separates the negative result from the short one. I considered a loop that continues after a short write, but the floor is described as writing with one call, and on a regular file a short count usually means that space has run out. Stopping is more honest than timing a different sequence of calls.

In the load floor, the result of `Check` on the last `::read` is taken before `::close(fd)`, because closing may change `errno`. The descriptor is still closed on that path, and only then does the loop break. In the conversion loop I look at `ec` and stop at the first token that does not convert. The final check now also requires `p` to have reached `end`. For the file ending in a lone "-", the second number of the last pair is missing, so `count` is 8189 instead of 8190 and the benchmark ends with "unexpected count". An intact file still gives 8190 numbers and passes.

In the durable floor, the order of calls stays open, write, fsync, close, rename. The fsync is skipped if the write failed, and the rename is skipped if either of them failed, so an incomplete file never replaces the target. On failure I unlink the temporary file before breaking. Otherwise a repeated run of the same benchmark would stop at the `O_EXCL` open and report "File exists" instead of the original cause. I leave the result of `::close` alone in both save floors: the durable one has already synced, and the plain one makes no claim about durability.

The byte count is the other way a save number can be wrong without anyone noticing. `kSaveBytes` assumes that each value takes 49 bytes in the writer's output, and nothing compares this with a real file. If the layout ever gained a column or a digit, `BM_SaveFID1r` would report a wrong throughput and both floors would write the wrong amount. The constant may well be right today, but it should not have to be maintained by hand.

I could compare the constant with the file and fail on a mismatch, but that would only turn a layout change into a broken benchmark. It is simpler to save once and take the size from the file. `OutputPath1r` is declared next to `SaveFID1r` and gives the path that the writer uses, so `SaveBytes` can ask the file system for it. The value is kept in a function-local static, like the other fixtures, and is needed before each timing loop starts, so the extra load and save are not timed. The dwell time moves into `kDwTime`, so that the measured save and the timed saves use the same argument.

The floors then fill `bytes` from `SaveBytes()` and report `bytes.size()`, which ties the reported count to the buffer that is actually written. If the writer produces 401310 bytes, all three save benchmarks report the same byte count as today. If it produces another size, they all follow it together. The added comparisons cost nothing noticeable beside a system call or a number conversion, so healthy floors should keep their timings.

There is no sensible unit test for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should finish without errors in any of these benchmarks. A run with a very small temporary file system should either abort while preparing the data file or end a save floor with a write error. Cutting the generated file in the middle of a number should make the load floor stop with "unexpected count" instead of hanging.

@@ -7,13 +7,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/fiddata.h"
@@ -24,6 +27,27 @@
 
 constexpr int kLines = 4095;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr double kDwTime = 2e-05;
+
+// Passes ok through; a false one ends the benchmark with the name of the call
+// and its errno text. The caller still has to leave the timing loop.
+bool Check(benchmark::State& state, bool ok, const char* call) {
+    if (ok) return true;
+    const int err = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(err);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Writes all of the bytes with one call. A short count sets no errno, so it
+// has its own message.
+bool WriteOnce(benchmark::State& state, int fd, const std::string& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (!Check(state, n >= 0, "write")) return false;
+    if (static_cast<std::size_t>(n) == bytes.size()) return true;
+    state.SkipWithError("short write");
+    return false;
+}
 
 const std::string& ScratchDir() {
     static const std::string dir = [] {
@@ -51,6 +75,8 @@
             const int n = std::snprintf(line, sizeof line, "  %.6E  %.4E\r\n", re, im);
             out.write(line, n);
         }
+        out.close();
+        if (!out) std::abort();
         return p;
     }();
     return path;
@@ -75,19 +101,30 @@
     std::vector<double> values(orl::kFIDCapacity);
     for (auto _ : state) {
         const int fd = ::open(DataFile().c_str(), O_RDONLY | O_CLOEXEC);
+        if (!Check(state, fd >= 0, "open")) break;
         std::size_t len = 0;
-        for (ssize_t n; (n = ::read(fd, text.data() + len, kChunk)) > 0;) len += static_cast<std::size_t>(n);
+        ssize_t n;
+        while ((n = ::read(fd, text.data() + len, kChunk)) > 0) len += static_cast<std::size_t>(n);
+        const bool complete = Check(state, n == 0, "read");
         ::close(fd);
+        if (!complete) break;
         const char* p = text.data();
         const char* const end = p + len;
         int count = 0;
         for (;;) {
             while (p < end && static_cast<unsigned char>(*p) <= 0x20) ++p;
             if (p == end) break;
-            p = std::from_chars(p, end, values[count++]).ptr;
+            // On a malformed number from_chars does not advance.
+            const auto [next, ec] = std::from_chars(p, end, values[count]);
+            if (ec != std::errc()) break;
+            p = next;
+            ++count;
         }
         benchmark::DoNotOptimize(values.data());
-        if (count != 2 * kLines) state.SkipWithError("unexpected count");
+        if (p != end || count != 2 * kLines) {
+            state.SkipWithError("unexpected count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -100,12 +137,22 @@
     return ds;
 }
 
-constexpr std::size_t kSaveBytes = 2 * kLines * 49;
+// Size of the file the writer produces for SaveSet(), taken from one real
+// save so that the floors follow the writer's layout.
+std::size_t SaveBytes() {
+    static const std::size_t size = [] {
+        const orl::FIDDataSet ds = SaveSet();
+        orl::SaveFID1r(ds, kDwTime);
+        return static_cast<std::size_t>(std::filesystem::file_size(orl::OutputPath1r(ds.DataFileName)));
+    }();
+    return size;
+}
 
 void BM_SaveFID1r(benchmark::State& state) {
     const orl::FIDDataSet ds = SaveSet();
-    for (auto _ : state) orl::SaveFID1r(ds, 2e-05);
-    state.SetBytesProcessed(state.iterations() * kSaveBytes);
+    const std::size_t size = SaveBytes();
+    for (auto _ : state) orl::SaveFID1r(ds, kDwTime);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_SaveFID1r);
 
@@ -113,13 +160,15 @@
 // number of bytes with one call.
 void BM_SaveFloor(benchmark::State& state) {
     const std::string path = ScratchDir() + "/floor.1r";
-    const std::string bytes(kSaveBytes, 'x');
+    const std::string bytes(SaveBytes(), 'x');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        if (!Check(state, fd >= 0, "open")) break;
+        const bool written = WriteOnce(state, fd, bytes);
         ::close(fd);
+        if (!written) break;
     }
-    state.SetBytesProcessed(state.iterations() * kSaveBytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SaveFloor);
 
@@ -128,15 +177,19 @@
 void BM_SaveFloorDurable(benchmark::State& state) {
     const std::string path = ScratchDir() + "/floor.1r";
     const std::string tmp = ScratchDir() + "/.floor.1r.tmp";
-    const std::string bytes(kSaveBytes, 'x');
+    const std::string bytes(SaveBytes(), 'x');
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        if (!Check(state, fd >= 0, "open")) break;
+        const bool synced = WriteOnce(state, fd, bytes) && Check(state, ::fsync(fd) == 0, "fsync");
         ::close(fd);
-        ::rename(tmp.c_str(), path.c_str());
+        if (!synced || !Check(state, ::rename(tmp.c_str(), path.c_str()) == 0, "rename")) {
+            // A leftover would make the next O_EXCL open fail.
+            ::unlink(tmp.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kSaveBytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SaveFloorDurable);
 
